A window title that is too long for the caption band is handled badly. In the main window the text runs on underneath the minimise and close buttons, and in both windows it is finally chopped off in the middle of a letter, with no sign that anything is missing.

Please make a long title stop short of the buttons and end in an ellipsis, and let the user read the whole title by hovering over the band. If the title changes while the window is open, the caption and the hover text should follow. Titles that fit should look as they do now.

PaintSkinFrame draws the title into band.adjusted(textLeft, 0, -8, 0), so the text may extend to 8 pixels before the right edge of the window. That rectangle takes no account of the tool buttons TSkinTitleBar places over the same band. The close button starts 30 pixels from the band's right edge and the minimise button starts 58 pixels from it, so the title's rectangle covers nearly all of both.

The buttons do not hide the text either, because their style sheet gives them a transparent background. A long title therefore shows through behind the two glyphs, and both become hard to read. At the right end of the rectangle, QPainter::drawText clips the text, since no flag tells it otherwise, and the cut can fall inside a character.

Take a main window 400 pixels wide with an icon and a title that measures 340 pixels in the caption font. The text starts at x = 33 and the present rectangle is 359 pixels wide, so the title counts as fitting and ends at about x = 373. The minimise button occupies x 342 to 368 and the close button starts at 370, so the text crosses the first and reaches the second.

With the new lines, the right limit is the leftmost button's x minus 8, which is 334, and the room is 301 pixels. The 340-pixel title is shortened to fit into 301 pixels and ends in an ellipsis, and the band's tooltip holds the full title. A title that measures 100 pixels fits either way: it is drawn whole from x = 33, and the tooltip stays empty.

The hint window creates its TSkinTitleBar without buttons and passes a null pixmap, so only the window's edge limits its title. At a width of 300 pixels the text has 282 pixels from x = 10, both now and afterwards. What changes there is that a 320-pixel title ends in an ellipsis instead of a clipped letter, and gains the tooltip.

I want the limit to come from the buttons themselves and not from a second constant such as 58 inside PaintSkinFrame. The function receives the window but not the band, so it looks up the band among the window's direct children by its object name, "TitleBar", and takes the smallest x among the band's QToolButton children. If the buttons move or another one is added, the title follows. If there is no band, which is probably the case for the demo window, the limit is the window's width minus 8, as today.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, on the metrics of the painter after the caption font has been set. Measuring with that font matters, because the window's own font is smaller and not bold. When the text fits, elidedText returns it unchanged, so comparing its result with the title tells me whether anything was cut. The left edge, the alignment and the height of the rectangle stay as they are, so a title that fits lands on the same pixels.

The tooltip could be set to the title permanently, but then it would only repeat a caption that is already readable. Working out in TSkinTitleBar whether the title is cut would mean knowing whether an icon is drawn, and that is known only to PaintSkinFrame and its caller. So PaintSkinFrame sets the tooltip right after it has decided what to draw. This is a side effect inside painting, but setToolTip does not schedule a repaint, and I call it only when the text differs, so frequent repaints send no needless ToolTipChange events.

The tool buttons have no tooltip of their own, so Qt passes their ToolTip event on to the band. When the title is cut, hovering over a button therefore shows the full title too. I accept that: the buttons are part of the band, and the text is still correct there.

A title that changes later needs its own handling. QWidget::setWindowTitle does not ask for the client area to be repainted, and here the caption is painted in the client area. The old caption, and with it the old tooltip, could stay until something else causes a paint. I connect windowTitleChanged in the TSkinTitleBar constructor, before the early return for a band without buttons, so both kinds of band get it. The slot updates the caption strip across the window's current width, because the band's own width is taken once and may be smaller after a resize.

Very narrow windows need one guard. If the limit lies to the left of the text's start, the room would be negative, so I clamp it to 0. Then nothing is drawn and the tooltip still carries the title. An empty title compares equal to its shortened form, so it leaves the tooltip empty.

The height 30 is written in both PaintSkinFrame and the constructor, and the new repaint needs it a third time, so I give it one name in this file. The object name is now used for a lookup as well as being set, so it also gets a constant with the same value. No declaration in Skin.h has to change, and the calls in the windows compile as before.

A test should build a window with a TSkinTitleBar, paint it through PaintSkinFrame and check the band's tooltip: empty for a short title, equal to the full title for one that is much too wide. It should then set a short title on the shown window, let events run, and expect an empty tooltip. A pixel comparison just left of the minimise button would pin down the 8-pixel gap: with a long title those columns should show only the gradient. Widths should be measured with SkinFont(14, true), since the installed font may differ between machines.

@@ -4,12 +4,15 @@
  * progress bar. The program icon is read once from a GIF resource. TSkinTitleBar is a child widget
  * over that same top band, and it handles the mouse there. A left press hands the move to the
  * window system if it accepts one; otherwise the band moves the window with the cursor until
- * release. Its optional buttons minimise or close the window it covers.
+ * release. Its optional buttons minimise or close the window it covers. A title too long for the
+ * room before those buttons, or before the window's edge, is drawn with an ellipsis, and the band
+ * then has the whole title as its tooltip.
  */
 #include "Skin.h"
 
 #include "GifPicture.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,40 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The height of the caption band: of the painted one and of the widget that lies over it.
+constexpr int kBandHeight = 30;
+// The space kept free between the title and whatever bounds it on the right.
+constexpr int kTitleGap = 8;
+// The object name of the band widget, by which the painting finds it in its window.
+constexpr char kBandName[] = "TitleBar";
+
+// The band widget of a window, or null for a window that has none.
+QWidget* FindTitleBar(const QWidget& window) {
+    return window.findChild<QWidget*>(QLatin1String(kBandName), Qt::FindDirectChildrenOnly);
+}
+
+// The x at which the title has to end: a gap before the leftmost button of the band, or before
+// the window's right edge when there are no buttons.
+int TitleRight(const QWidget& window, const QWidget* bar) {
+    int right = window.width();
+    if (bar) {
+        const auto buttons = bar->findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons)
+            right = qMin(right, bar->x() + button->x());
+    }
+    return right - kTitleGap;
+}
+
+// Called on every paint, so it leaves a tooltip that is already right alone.
+void SetBandToolTip(QWidget* bar, const QString& text) {
+    if (bar && bar->toolTip() != text)
+        bar->setToolTip(text);
+}
+
+} // namespace
 
 QFont SkinFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -51,7 +88,7 @@
     body.setColorAt(1, QColor(0xdc, 0xe5, 0xf0));
     painter.fillRect(all, body);
 
-    const QRect band(0, 0, all.width(), 30);
+    const QRect band(0, 0, all.width(), kBandHeight);
     QLinearGradient title(0, 0, 0, band.height());
     title.setColorAt(0, QColor(0x3d, 0x7c, 0xc9));
     title.setColorAt(1, QColor(0x1d, 0x4f, 0x91));
@@ -68,8 +105,17 @@
     }
     painter.setFont(SkinFont(14, true));
     painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(textLeft, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     window.windowTitle());
+    // Measured with the painter's metrics, that is with the caption font set above. In a very
+    // narrow window the room would be negative; then no title is drawn.
+    QWidget* bar = FindTitleBar(window);
+    const int room = qMax(0, TitleRight(window, bar) - textLeft);
+    const QString whole = window.windowTitle();
+    const QString shown = painter.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    painter.drawText(QRect(textLeft, 0, room, band.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     shown);
+    // Only here is it known whether the title was cut, as that depends on the icon too. A title
+    // that is readable in the band needs no tooltip.
+    SetBandToolTip(bar, shown == whole ? QString() : whole);
 }
 
 QPixmap SkinIcon() {
@@ -84,10 +130,16 @@
 }
 
 TSkinTitleBar::TSkinTitleBar(QWidget* window, bool withButtons) : QWidget(window) {
-    setObjectName(QStringLiteral("TitleBar"));
+    setObjectName(QLatin1String(kBandName));
+    // A new title does not repaint the client area by itself, and the caption is painted there.
+    // The strip is as wide as the window is by then, which may be wider than this band.
+    connect(window, &QWidget::windowTitleChanged, this, [this] {
+        QWidget* covered = this->window();
+        covered->update(0, 0, covered->width(), kBandHeight);
+    });
     // The width is taken once, from the window as it is now; a later resize of the window does not
     // widen the band.
-    setGeometry(0, 0, window->width(), 30);
+    setGeometry(0, 0, window->width(), kBandHeight);
     if (!withButtons)
         return;
     const QString style = QStringLiteral(
@@ -100,7 +152,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(style);
         // `right` is counted from the band's right edge: close sits at width−30 and minimise at
-        // width−58, each 26 wide, leaving 2 pixels between them.
+        // width−58, each 26 wide, leaving 2 pixels between them. PaintSkinFrame ends the title
+        // before the leftmost button.
         b->setGeometry(width() - right, 4, 26, 22);
         return b;
     };
